When Qt takes too long to connect to the display, the start-up watch should name the platform Qt is really loading. Today the name comes from `QT_QPA_PLATFORM` alone, even when the user starts the program with `-platform NAME`. In that case the watch can be told a different platform from the one Qt loads, or none, and its line sends the user to the wrong display. A `-platform` option should decide the name, written with one dash or two, and the variable should count otherwise. An empty name should not be passed on.

The watch is told what it waits for in a single statement just before `QApplication` is made: it reads `QT_QPA_PLATFORM` with `std::getenv` and passes the value to `startWatch.Connecting`. The comment above says that the display choice left the platform there. That holds for only one of the two ways in which `DisplayChoice::Choose` works. Its contract is to tell Qt through `QT_QPA_PLATFORM`, or by pointing the value of `-platform` in `argv` at the chosen entry. On the second way the variable is no guide, because it holds whatever the user's environment had, or is unset.

Take `-platform wayland` with `QT_QPA_PLATFORM=xcb` exported in the shell, and suppose the display choice accepts wayland. Qt loads wayland, since the argument outranks the variable, but the present statement calls `Connecting("xcb")`. If the compositor then never answers, the watch ends the program believing it waited for X11. With the variable unset, `Connecting` is not called at all, and the watch keeps its general wording, "the display". After the change both cases give `Connecting("wayland")`. A start without `-platform`, where the choice left `xcb` in the variable, gives `Connecting("xcb")` before and after.

The right source is the argument vector that Qt itself is about to receive. `qtArgv` points into `commandLine.qtArguments`, and `Choose` is handed the same pointer, so a value it repoints is seen by any later read of `qtArgv`. For `-platform "wayland;xcb"` where only X11 answers, reading the array after `Choose` therefore gives `xcb` and not the list the user typed. The read also has to come before the `QApplication` constructor, which removes the options it recognises from the array. The place of the present statement satisfies both conditions, so I keep the call there and state the ordering in comments.

I considered having the display choice hand out its chosen entry, since it already stores one privately. That would need a new accessor in its header, and the information is already available here through the documented interface. Writing the argument's value into `QT_QPA_PLATFORM` would also make the old statement work, but it changes the environment that Qt and any child process get, merely to word a message. A small lookup local to this file has neither drawback.

The lookup should follow Qt's own rules, or it would only move the mismatch. Qt accepts `-platform` and `--platform` alike, so one leading dash is dropped from a double one before the comparison. When the option is repeated, the last one wins, so the loop runs on to the end instead of stopping at the first match. The comparison is on the whole word, which keeps `-platformpluginpath` and `-platformtheme` from matching. A trailing `-platform` without a value is ignored, because the loop requires a following argument, and the variable then stands. I do not model the values of Qt's other options, so a window title that is literally `-platform` would be misread; that costs at most a wrong word in the time-out line.

The empty name deserves a decision of its own. At present `QT_QPA_PLATFORM=` set to nothing, together with a `-platform` argument, gives `Connecting("")`, which replaces the general wording with an empty name. With the new lookup the argument supplies the name. If the result is still empty, `Connecting` is skipped, and the watch keeps "the display", which is at least readable.

A test should start the program with a silent socket in `WAYLAND_SOCKET`, `-platform wayland` and `QT_QPA_PLATFORM=xcb`, and check that the line on standard error names wayland and the exit status is 1. The same run with `--platform` and one with the variable unset should give the same name. A run without the option pins the variable's role. The exact wording of the line belongs to the watch and still has to be checked there, so the test should look for the platform's name alone.

@@ -12,6 +12,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether `argument` is Qt's option `name` (given with one dash): Qt takes
+// its options with one dash or with two.
+bool IsQtOption(std::string_view argument, std::string_view name)
+{
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument == name;
+}
+
+// The platform that Qt is to load, once the display choice is made: the
+// value of the last -platform among Qt's arguments, as Qt reads them, or
+// else QT_QPA_PLATFORM. The choice leaves the platform in the one or the
+// other; with a -platform argument the variable may still name another one.
+// Empty when neither names any.
+std::string PlatformToLoad(int qtArgc, char** qtArgv)
+{
+    std::string platform;
+    if (const char* variable = std::getenv("QT_QPA_PLATFORM")) platform = variable;
+    // A -platform at the very end has no value and counts for nothing.
+    for (int i = 1; i + 1 < qtArgc; ++i) {
+        if (IsQtOption(qtArgv[i], "-platform")) platform = qtArgv[++i];
+    }
+    return platform;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +64,8 @@
     app::TakeEndSignals();
     app::StartWatch startWatch;
     // Qt sees only its own options; the program's are in commandLine.options.
+    // The display choice may point the value of -platform among them at the
+    // one platform it chose.
     int qtArgc = static_cast<int>(commandLine.qtArguments.size()) - 1;
     char** qtArgv = commandLine.qtArguments.data();
 
@@ -43,8 +75,11 @@
     case app::DisplayChoice::Result::NoDisplay: return 1;
     case app::DisplayChoice::Result::BadArgument: return 2;
     }
-    // The display choice left the platform Qt is to load here.
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM")) startWatch.Connecting(platform);
+    // Read after the display choice, which settles the platform, and before
+    // QApplication is made, which takes the options it knows out of qtArgv.
+    // Without a name the watch keeps its general wording.
+    const std::string platform = PlatformToLoad(qtArgc, qtArgv);
+    if (!platform.empty()) startWatch.Connecting(platform);
     app::InstallQtMessageHandler();
     QApplication application(qtArgc, qtArgv);
     startWatch.Connected();
